RecomputePuzChecksums is meant to refresh the checksums of a .puz file, including those of the extra sections after the notes. Today it can also overwrite two bytes of trailing data that is not an extra section at all, because it does not look at the section name. The reader does look: it takes only names of four capital letters and reports whatever follows as not read. Both should agree on what counts as an extra section, so that recomputing leaves other trailing bytes untouched. What the reader accepts, refuses and reports must stay the same.

Two loops in this code walk the extra sections that follow the notes. The one in ReadExtraSections needs at least 8 bytes, takes the first four as a name and stops unless each of them lies between 'A' and 'Z'. The one in RecomputePuzChecksums also needs 8 bytes, but goes straight to the length at pos + 4 and never examines the name. If the supposed data and one more byte fit in the file, it writes a checksum at pos + 6.

That missing test is the cause of the problem. Trailing bytes that merely have a small number where a section keeps its length are treated as a section, and two of them are replaced. The reader stops at the same place and gives a notice that the remaining bytes were not read. So one function calls them unread leftovers while the other modifies them. The damage is silent, since RecomputePuzChecksums still returns true.

Take ten trailing bytes right after the notes: the text "note", two zero bytes, the text "v1", and two more zero bytes. At present the length reads as 0, and two bytes remain after the first 8, which is enough for empty data and its NUL. The checksum of no bytes is 0 when the sum starts at 0, so "v1" becomes two zero bytes. With the name tested first, 'n' is not a capital letter, the walk ends at once, and all ten bytes keep their values. The reader treats these bytes as it does now: it breaks at the name and counts ten unread bytes.

A genuine section must still be refreshed. With the name LTIM, a length of 4, four bytes of data and a NUL, the section takes 13 bytes. Both the present and the new loop write the checksum of the four data bytes at pos + 6 and continue at pos + 13. This matters because a fuzz target calls RecomputePuzChecksums to get mutated files past the checksum checks. Every section whose checksum the reader verifies has a name of four capitals, so it is still reached and updated.

The smallest remedy is to copy the name loop into RecomputePuzChecksums. I prefer not to, because two separate descriptions of the same layout are what let the functions drift apart. Instead, SectionAt recognises a section at a given offset and returns an ExtraSection with its name, its data, the offset after its NUL, and whether it lies completely within the file. It returns nullopt when fewer than 8 bytes remain or when the name is not four capitals, which are exactly the two conditions that end the reader's loop today.

An overlong section needs care, because the two callers react differently. The reader throws a Failure saying that the section runs past the end of the file, whereas RecomputePuzChecksums just stops. A plain nullopt would merge this case with trailing bytes and turn the reader's refusal into a notice. That is why the result carries Complete: the reader checks it and keeps its message, and the other loop breaks on it. Complete compares the section's end with the file size, which is the same condition as the present one that the bytes after the header number at least length + 1.

The reader's order of checks also stays: name, then fit, then checksum. Its length now comes from data.size(), which equals the length in the section header once the section is known to be complete. In RecomputePuzChecksums, the data view points into the string being modified, but PutShort only assigns two existing bytes that lie before the data. Nothing is reallocated, so the view remains valid.

A test should append the ten bytes above to a valid file, call RecomputePuzChecksums and expect the tail to be unchanged, with the reader still reporting ten unread bytes. A second should place an LTIM section with a wrong checksum before the same tail, and expect only the section's checksum to be corrected. A third could give a named section a length beyond the end of the file: recomputing should leave that section alone, and reading should still fail with the message about running past the end.

@@ -159,19 +159,40 @@
     return std::nullopt;
 }
 
+/// An extra section after the notes: a name of four capitals, the length and the checksum of its
+/// data (two bytes each), the data and a NUL.
+struct ExtraSection {
+    std::string_view Name;
+    std::string_view Data;  ///< empty unless Complete
+    std::size_t End = 0;    ///< offset after the NUL of the data
+    bool Complete = false;  ///< the data and their NUL lie within the file
+};
+
+/// The extra section that starts at pos; nullopt when the bytes there do not start one.
+std::optional<ExtraSection> SectionAt(std::string_view bytes, std::size_t pos)
+{
+    if (bytes.size() - pos < 8) return std::nullopt;
+    ExtraSection section;
+    section.Name = bytes.substr(pos, 4);
+    for (const char ch : section.Name)
+        if (ch < 'A' || ch > 'Z') return std::nullopt;
+    const std::size_t length = Short(bytes, pos + 4);
+    section.End = pos + 8 + length + 1;
+    section.Complete = section.End <= bytes.size();
+    if (section.Complete) section.Data = bytes.substr(pos + 8, length);
+    return section;
+}
+
 /// The extra sections after the notes: rebus squares are refused; circles, the solver's marks,
 /// entries and timer and unknown sections are dropped with a notice.
 void ReadExtraSections(std::string_view bytes, std::size_t pos, std::size_t squares, std::vector<std::string>& notices)
 {
-    while (bytes.size() - pos >= 8) {
-        const std::string_view name = bytes.substr(pos, 4);
-        bool named = true;
-        for (const char ch : name) named = named && ch >= 'A' && ch <= 'Z';
-        if (!named) break;
-        const std::size_t length = Short(bytes, pos + 4);
-        Check(bytes.size() - pos - 8 >= length + 1,
+    while (const std::optional<ExtraSection> section = SectionAt(bytes, pos)) {
+        const std::string_view name = section->Name;
+        Check(section->Complete,
               [&] { return "its sizes disagree with its length: its extra section " + std::string(name) + " runs past the end of the file"; });
-        const std::string_view data = bytes.substr(pos + 8, length);
+        const std::string_view data = section->Data;
+        const std::size_t length = data.size();
         Check(PuzChecksum(data) == Short(bytes, pos + 6), [&] {
             return "the checksum of its extra section " + std::string(name) + " is wrong (" + Hex(Short(bytes, pos + 6)) +
                    " where its data give " + Hex(PuzChecksum(data)) + "); the file may be damaged";
@@ -198,7 +219,7 @@
         } else if (name != "RTBL") {  // a rebus table without rebus squares holds nothing
             AddNotice(notices, "the extra section " + std::string(name) + " was dropped");
         }
-        pos += 8 + length + 1;
+        pos = section->End;
     }
     if (pos < bytes.size()) AddNotice(notices, std::to_string(bytes.size() - pos) + " bytes after the last section were not read");
 }
@@ -287,13 +308,12 @@
     PutShort(bytes, ChecksumAt, sums.File);
     PutShort(bytes, CibChecksumAt, sums.Cib);
     for (std::size_t i = 0; i < 8; ++i) bytes[MaskedLowAt + i] = sums.Masked[i];
-    // The extra sections after the notes carry a checksum each.
+    // The extra sections after the notes carry a checksum each; bytes that start no section stay as they are.
     std::size_t pos = parts->End;
-    while (bytes.size() - pos >= 8) {
-        const std::size_t length = Short(bytes, pos + 4);
-        if (bytes.size() - pos - 8 < length + 1) break;  // the data and its NUL must be there
-        PutShort(bytes, pos + 6, PuzChecksum(std::string_view(bytes).substr(pos + 8, length)));
-        pos += 8 + length + 1;
+    while (const std::optional<ExtraSection> section = SectionAt(bytes, pos)) {
+        if (!section->Complete) break;
+        PutShort(bytes, pos + 6, PuzChecksum(section->Data));
+        pos = section->End;
     }
     return true;
 }
